The pan chunk open benchmark measures shuffled points and points with the last one moved to the front, but not a chunk stored entirely back to front. That is the worst case for an insertion that searches from the tail. Measure that order too, against the same ascending baseline, and keep the existing two orders and their argument values.

BM_OpenPanChunk65535 copies the ascending points into hard and then reorders them according to the order argument. PointOrder has two values: Shuffled calls std::shuffle with a fixed seed, and every other value falls into the else branch, which rotates the last point to the front. The comment there says what that order is for: each later point lands just before the last one, far from the head. It therefore penalises a search that walks from the head. A search that walks from the tail would pass only one point each time, so this order looks cheap to it.

The opposite worst case is a fully descending chunk. Every point then belongs before all the earlier ones, so a tail search passes all of them: with kChunkPoints at 65535 that is 65535 * 65534 / 2 steps, a little over two billion. Shuffled points would expose such a search too, but at roughly half that cost and mixed with the cost of random access. PanPointList::AddPoints promises O(n log n) whatever the order, so measuring both directed extremes fits that promise.

I add Descending = 2 to the enum and produce it with std::reverse, which needs no new header because std::shuffle and std::rotate already come from <algorithm>. Chaining another condition onto the if would work, but the else would still take any unknown value as LastFirst, so I prefer a switch that names each order. For four points at positions 0, 1, 2, 3, LastFirst gives 3, 0, 1, 2 both now and afterwards. Argument 2 gives that same rotation under the present lines and 3, 2, 1, 0 under the new ones.

Shuffled stays 0 and LastFirst stays 1, so the existing benchmark arguments keep their meaning, and the new order is registered after them. The visible cost is one more measured case per run. The figure to watch is the ratio to the ascending open: for order 2 it should stay in the same range as for the other two, and a jump there but not for LastFirst would point to a search from the tail.

@@ -55,7 +55,7 @@
 constexpr uint32_t kChunkPoints = 65535;
 constexpr uint32_t kChunkSoundFrames = 100000;
 
-enum class PointOrder { Shuffled = 0, LastFirst = 1 };
+enum class PointOrder { Shuffled = 0, LastFirst = 1, Descending = 2 };
 
 // A mono 16-bit WAV of kChunkSoundFrames frames with the points in the order asked for.
 std::string PanChunkWave(const TempDir& dir, const char* name, std::vector<PanChunkPoint> points) {
@@ -85,11 +85,18 @@
             {i * (kChunkSoundFrames / kChunkPoints), static_cast<int32_t>(i % 181) - 90});
     }
     std::vector<PanChunkPoint> hard = ascending;
-    if (static_cast<PointOrder>(state.range(0)) == PointOrder::Shuffled) {
-        std::shuffle(hard.begin(), hard.end(), std::mt19937(7));
-    } else {
-        // The last point first: every later one lands just before it, far from the head.
-        std::rotate(hard.begin(), hard.end() - 1, hard.end());
+    switch (static_cast<PointOrder>(state.range(0))) {
+        case PointOrder::Shuffled:
+            std::shuffle(hard.begin(), hard.end(), std::mt19937(7));
+            break;
+        case PointOrder::LastFirst:
+            // The last point first: every later one lands just before it, far from the head.
+            std::rotate(hard.begin(), hard.end() - 1, hard.end());
+            break;
+        case PointOrder::Descending:
+            // Back to front: every point lands before all the earlier ones, far from the tail.
+            std::reverse(hard.begin(), hard.end());
+            break;
     }
     const std::string ascendingPath = PanChunkWave(dir, "ascending.wav", ascending);
     const std::string hardPath = PanChunkWave(dir, "hard.wav", hard);
@@ -108,6 +115,7 @@
     ->ArgName("order")
     ->Arg(static_cast<int>(PointOrder::Shuffled))
     ->Arg(static_cast<int>(PointOrder::LastFirst))
+    ->Arg(static_cast<int>(PointOrder::Descending))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
